The provider tests check what a reply says, but not how it is delivered. A callback that ran twice, or on the wrong thread, would go unnoticed. Add coverage for balance and spin calls that are open at the same time. Each call should get its own reply, exactly once, on the main thread and with its handle already completed, because callers rely on that.

ProviderPeerTest is an empty class over SimulatorFixture, so its tests wait with the inherited Await. Await returns once an outcome has at least one callback, and it checks that there are no failures and that a record is present. CallOutcome also counts successes and notes the callback's thread and whether the handle was completed, but Await uses the success count only to see that a callback has arrived, and does not look at the other two fields. The spin test shows the effect: it starts a Spin call and compares Await(spin).Status with "ok", which says nothing about delivery.

GameService promises that exactly one callback runs later on the main thread, and its reply handling signals the handle before it passes the callback over. The members needed to check this already exist, so I put the delivery checks in a small waiting helper on ProviderPeerTest. It calls Await, then expects successes to be 1 and both onMainThread and completedBeforeCallback to be true, and returns the reply so that it reads like Await at the call site. Putting these checks into Await itself would affect the other tests built on the shared fixture, which is more than this needs.

The new test starts two GetBalance calls with the request ids "r1" and "r2", then a Spin with 3 of 10 and a Spin with 11 of 10, before it waits for any of them. The balance replies can be told apart by RequestId, and the spin replies by the statuses "ok" and "rejected". I wait in the reverse of the calling order, so the test does not depend on replies being collected in the order in which the calls were made. I do not assert the order in which the callbacks arrive, because the exchanges are independent and nothing promises one.

Suppose the success callback of the accepted spin ran twice with the same record. With Await alone, the status is still "ok" and the check passes. With the helper, successes is 2 if both callbacks have arrived by then, and the comparison with 1 fails. Now suppose the two balance replies were swapped. Both would probably still have the status "ok", but the second outcome would hold "r1" where the test expects "r2", so the mix-up shows.

Two timing cases need care. Callbacks need a frame to run on the main thread, and starting a call steps none, so the test can safely expect a total of 0 callbacks just before the first wait. This also proves that all four calls really are open together. A duplicate callback could arrive after the helper has returned, so the test steps ten more frames at the end and expects the total to be 4. That catches a repeat queued shortly after the first callback, though not one delayed for longer. The existing cases can keep using Await as they do now.

@@ -17,7 +17,19 @@
 // The key the simulator's gateway accepts when it is started without a setting of its own.
 constexpr const char* kGatewayKey = "simulator-gateway-key";
 
-class ProviderPeerTest : public TestSupport::SimulatorFixture {};
+class ProviderPeerTest : public TestSupport::SimulatorFixture {
+protected:
+    // Await, and a check of how the reply was delivered: by one success callback, on the main
+    // thread, with the call's handle already completed.
+    template <class U>
+    const U& AwaitDelivered(CallOutcome<U>& outcome) {
+        const U& reply = Await(outcome);
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_TRUE(outcome.onMainThread);
+        EXPECT_TRUE(outcome.completedBeforeCallback);
+        return reply;
+    }
+};
 
 TEST_F(ProviderPeerTest, LaunchTokensDependOnTheHashAndTheGame) {
     CallOutcome<S::ThornaxAPI::TokenResponse> thornax;
@@ -49,6 +61,26 @@
     EXPECT_EQ(Await(cancel).Status, "ok");
 }
 
+TEST_F(ProviderPeerTest, CallsOpenTogetherEachGetTheirOwnReplyOnce) {
+    CallOutcome<S::ThornaxAPI::BalanceResponse> first, second;
+    CallOutcome<S::ThornaxAPI::SpinResponse> accepted, refused;
+    auto calls = [&] { return first.Calls() + second.Calls() + accepted.Calls() + refused.Calls(); };
+    service.Thornax->GetBalance({kGatewayKey, "t", "u", "g", "r1"}, first.Success(), first.Fail());
+    service.Thornax->GetBalance({kGatewayKey, "t", "u", "g", "r2"}, second.Success(), second.Fail());
+    service.Thornax->Spin({"h", "paid", 500, 3, 10}, accepted.Success(), accepted.Fail());
+    service.Thornax->Spin({"h", "paid", 500, 11, 10}, refused.Success(), refused.Fail());
+    // Callbacks need a frame to run in, and none has been stepped yet: all four calls are open.
+    EXPECT_EQ(calls(), 0);
+    // Waited for in the reverse of the calling order.
+    EXPECT_EQ(AwaitDelivered(refused).Status, "rejected");
+    EXPECT_EQ(AwaitDelivered(accepted).Status, "ok");
+    EXPECT_EQ(AwaitDelivered(second).RequestId, "r2");
+    EXPECT_EQ(AwaitDelivered(first).RequestId, "r1");
+    // Further frames bring no second callback.
+    Frames(10);
+    EXPECT_EQ(calls(), 4);
+}
+
 TEST_F(ProviderPeerTest, SpinIsReportedWithItsNumbers) {
     CallOutcome<S::ThornaxAPI::SpinResponse> spin, bad;
     service.Thornax->Spin({"h", "paid", 500, 3, 10}, spin.Success(), spin.Fail());
